Letting go of Shift, or pressing it, in the middle of a drag switches the preview between the drop zones and the snap highlight while the panel is on screen. The old view can then appear in the new view's place: the zones squeezed into the window's frame above the dragged window, or the highlight spread over the whole area above the other windows. The old view should be gone before the panel takes on the next view's frame and level. Repeated updates of the same view must not make the panel blink, and the final state of each preview stays as it is.

One panel serves both previews, and the two previews want different things from it. The zones stand at `panellevel::floating` over `area.visible`, while the highlight stands at `panellevel::normal`, just below the dragged window, and starts on that window's frame. A change of preview therefore means a new level, a new frame and a new view. Today `showZones` and `showSnap` make these changes one after another on a panel that may still be on screen with the other view.

In `showZones` the level and the frame change at the top of the function, then the zones are translated, and only then does `setContent` replace the view. In `showSnap` the frame changes first, then the content, and the level drops to normal only after the haptic tick. In both functions the panel passes through states that belong to neither preview. A panel can also report whether its window has drawn a frame since it was given content, so the new view probably appears some time after `setContent` returns, which makes these states easier to see.

Take an area of 0,0 with size 1600 by 900 whose zones are showing, followed by `showSnap` for window 1234 with the zone (40, 30, 300, 400) and the window frame (200, 100, 320, 240). At present the panel shrinks to 320 by 240 at (200, 100) while it still holds `zonesView` at level 3, above the window being dragged. It then receives `snapView`, still at level 3, and only later drops to level 0 and goes below window 1234. With the new order the panel leaves the screen first, takes level 0, the window's frame and `snapView` while hidden, and comes back directly below window 1234 before it moves to the zone.

The other direction has the same fault. With the highlight at (40, 30, 300, 400) and level 0, `showZones` for that area raises the panel to level 3 and stretches it to 1600 by 900 while `snapView` is still its content, so the highlight can cover the whole area in front of ordinary windows. After the change the highlight is ordered out before either value moves, and `orderFront` brings the panel back with `zonesView` as its content.

I put the sequence into one file-local function, `prepareView`, because both methods need the same steps in the same order, and two copies would easily drift apart again. It takes the view, its properties, the level and the frame, and leaves the ordering to the caller, since one preview uses `orderFront` and the other `orderBelow`. Reordering the existing calls alone would not be enough: whichever of level, frame and content goes first, a visible panel still holds a mix of old and new values until the last call is made. A second panel would also avoid the mix, but the class is built around a single reused panel, and `panel()` hands out exactly one.

The panel must not be ordered out on every call. `showZones` probably runs again as the pointer moves, and hiding the panel each time would make the zones blink. So `prepareView` calls `orderOut` only when `isShown()` is true and `contentUrl()` differs from the view about to be drawn. A repeat with the same view keeps the panel on screen and updates its properties as before. Both answers come from the panel itself, so the overlay needs no new member and the header stays as it is.

The level now changes only together with the view. `showSnap` calls `prepareView` whenever `snapZone_` is empty, and `showZones` empties `snapZone_` before it raises the panel. A highlight that is already showing is therefore at the normal level when it moves on to another zone, so the separate `setLevel` call before `orderBelow` has no work left. The haptic tick keeps its place after the view is loaded, and without a panel `showSnap` still records the zone and ticks.

The cost is a short moment with no preview during a changeover. I accept that, because an empty moment is less misleading than zones drawn in the wrong place. I assume that ordering a panel out and back in is cheap on a real desk, which still has to be checked under X11.

A test should use a panel that records its calls. Going from zones to highlight and back, it should see `orderOut` before any change of level, frame or content, and it should find the usual level, frame, view and ordering at the end. A second `showZones` with only the pointer moved should produce no `orderOut`, and neither should a `showSnap` that moves the highlight from one zone to another.

@@ -1,7 +1,9 @@
 /*
  * Draws the drag preview in one reused panel that switches between two views. The stored snap zone
  * tells which mode is active: showZones and hide clear it, and showSnap uses it to skip repeats
- * and to know whether the highlight must start from the window's frame.
+ * and to know whether the highlight must start from the window's frame. The panel leaves the
+ * screen while it changes from one view to the other, so neither view is seen with the frame or
+ * level of the other.
  */
 #include "tiling/DropZoneOverlay.h"
 
@@ -11,6 +13,22 @@
 
 const QUrl DropZoneOverlay::zonesView(QStringLiteral("qrc:/tidewell/tiling/DropZones.qml"));
 const QUrl DropZoneOverlay::snapView(QStringLiteral("qrc:/tidewell/tiling/SnapHighlight.qml"));
+
+namespace {
+
+// Gives the panel a view together with the level and frame that view needs; the caller then orders
+// the panel into the stack. A panel on screen with the other view goes out first: otherwise the old
+// view could be seen at the new level, stretched to the new frame, until the new view is drawn.
+// The same view again stays on screen, so updates that follow the pointer do not blink.
+void prepareView(Panel &panel, const QUrl &view, const QVariantMap &properties, int level, const QRectF &frame) {
+    if (panel.isShown() && panel.contentUrl() != view) panel.orderOut();
+    panel.setLevel(level);
+    // Without a duration this also ends a glide that is still running.
+    panel.setFrame(frame);
+    panel.setContent(view, properties);
+}
+
+} // namespace
 
 DropZoneOverlay::DropZoneOverlay(const Platform &platform) : p_(platform) {
     // Without panels the pointer stays null, and the methods below check it before drawing.
@@ -25,10 +43,8 @@
     // Makes the next showSnap load its own view again and start from the window.
     snapZone_.reset();
     if (!panel_) return;
-    // showSnap lowers the panel to the normal level, so it is raised again here.
-    panel_->setLevel(panellevel::floating);
-    panel_->setFrame(area.visible);
 
+    // The content is worked out in full before the panel is touched.
     const QPointF origin = area.visible.topLeft();
     const QPointF local = pointer - origin;
     QVariantList localZones;
@@ -42,10 +58,12 @@
             hot = int(localZones.size());
         localZones << z;
     }
-    panel_->setContent(zonesView, {{QStringLiteral("zones"), localZones},
-                                   {QStringLiteral("hot"), hot},
-                                   {QStringLiteral("accent"), p_.panels->accentColour()},
-                                   {QStringLiteral("composited"), p_.panels->compositing()}});
+    const QVariantMap properties{{QStringLiteral("zones"), localZones},
+                                 {QStringLiteral("hot"), hot},
+                                 {QStringLiteral("accent"), p_.panels->accentColour()},
+                                 {QStringLiteral("composited"), p_.panels->compositing()}};
+    // showSnap lowers the panel to the normal level, so it is raised again here.
+    prepareView(*panel_, zonesView, properties, panellevel::floating, area.visible);
     panel_->orderFront();
 }
 
@@ -53,13 +71,14 @@
     // Drag events repeat within a zone; returning here gives one tick per change of zone.
     if (snapZone_ && *snapZone_ == zone) return;
     if (!snapZone_ && panel_) {
-        panel_->setFrame(windowFrame);
-        panel_->setContent(snapView, {{QStringLiteral("composited"), p_.panels->compositing()}});
+        // The zones can still be on screen here, when Shift is let go in the middle of a drag.
+        prepareView(*panel_, snapView, {{QStringLiteral("composited"), p_.panels->compositing()}},
+                    panellevel::normal, windowFrame);
     }
     snapZone_ = zone;
     if (p_.feedback) p_.feedback->hapticTick();
     if (!panel_) return;
-    panel_->setLevel(panellevel::normal);
+    // The level is normal already: it changes only together with the view.
     panel_->orderBelow(window);
     moveFrame(zone);
 }
